The section 9 integrator benchmark has cases named after drawing time curves, but they run on a surface that tells the program it keeps no picture, so the curves of a run need not be computed. The phase plane is not measured at all. Add cases on the sample's model that time the curves, the phase plane and the Poincaré test with the picture asked for, and a phase plane case without it. Each integrator case should also report how many drawing primitives one run issues, so a reader can tell what was timed. Existing case names and model settings must stay.

BM_Sec9_Integr1 makes a plain NullSurface and runs the integrator on it. The constructor of NullSurface sets keepsPicture to false, and Surface documents that value as meaning that the curves of a run need not be computed. So the case curves_mcpz4_gama6, whose comment speaks of drawing the time curves, hands the section a surface that declares the curves unnecessary. The section probably takes that shortcut, in which case the number is the cost of integration and table rows with little or no plotting in it.

The second gap is in the registrations. They pass 1 or 3 as lgraph, so the phase plane, which is LGRAPH = 2 in the shared plotting code, has no case. It goes through a different plotting routine from the time curves, so its cost cannot be inferred from the two modes that are there.

What I want is one extra argument of BM_Sec9_Integr1 that says whether the picture is asked for. Simply setting keepsPicture to true everywhere would be shorter, but it would change what the four existing names measure, and their earlier numbers would no longer be comparable. The existing cases therefore pass false and keep their names and model settings, and the cases with "drawn" in the name pass true.

A flag alone leaves the reader guessing whether it had any effect. I cannot be certain from the benchmark that the integrator honours keepsPicture in each mode, so the benchmark should show it. A small class CountingSurface derives from NullSurface, sets keepsPicture from its constructor argument, and counts the calls of segment, box, fillBox, circle, lineTo and pixel in draws. If a case without the picture still reports a count far above that of a frame and axes, the shortcut is not being taken there.

The overrides must not change how the surface behaves. In NullSurface, segment, box, fillBox and circle do nothing, so counting is all that their overrides need to do. However, lineTo and pixel move the current position, so their overrides count and then call the base version. I leave text out of the count, because legends are not part of the curve work and the base version already moves the position to the next line.

The counter has to be per run. The surface lives through the whole timed loop, so draws adds up over all iterations, while rows is taken from mdl after the last run. I use benchmark::Counter with kAvgIterations, which divides by the iteration count. If each run issued 500 primitives and the loop ran 10 times, draws would hold 5000 and the report would show 500. Without the averaging, the figure would depend on how many iterations the library chose.

Two cases show the difference. For curves_mcpz4_gama6 the surface has keepsPicture false today, and it still has false when the last argument is false; the only additions are the counter and an increment on each primitive that is drawn. For curves_drawn_mcpz4_gama6 the model and LGRAPH = 1 are identical, but keepsPicture is true, so the section is asked to compute its curves. The time between these two cases is then the cost of plotting. The same comparison works for phase_mcpz4_gama6 against phase_drawn_mcpz4_gama6, which both pass 2.

There is a limit to what the drawn cases say about a real window. NullSurface has no pixel buffer, and curveSegment only leaves a step out when it can look at pixels, so each step of a curve that goes through it ends in a call of segment. A surface with a raster would skip many of those calls and pay for real drawing in the others. The drawn cases therefore time the coordinate work and the calls, not the painting of pixels. I considered giving the benchmark surface a raster of its own, but that would measure a rasteriser written for the benchmark, so I prefer the simpler meaning.

I set the draws counter in every run of BM_Sec9_Integr1, not only when picture is true. The cases without the picture need it as the baseline, and reports of these cases then have the same columns throughout. The comment at the top of the file and the one above the registrations both describe the modes, so both have to mention the phase plane and the picture.

No test pins a benchmark's output, but a run of the benchmark should confirm a few things. The four old names still appear, each integrator case prints both rows and draws, and curves_drawn_mcpz4_gama6 reports many more draws than curves_mcpz4_gama6 if the section honours keepsPicture. The rows value should probably agree between a case and its drawn partner, since the table depends on the step count and NSC and not on the picture. For the Poincaré pair I expect a smaller gap in draws, because only crossings of the plane give points.

@@ -1,6 +1,7 @@
 // Speed of the section 9 integrator: steps per second of Integr1 on the null surface for
 // the chaotic sample's model (MCPZ = 4, GAMA = 6), with GAMA = 2 (no pow) and MCPZ = 0,
-// drawing time curves or testing the Poincaré plane; and one regulatory input alone.
+// in the modes of the time curves, the phase plane and the Poincaré plane, the sample's model
+// also with the picture asked for; and one regulatory input alone.
 #include "models/section9/sec9.h"
 
 #include "app/prompter.h"
@@ -81,11 +82,35 @@
     }
 };
 
-// Input is read once, outside the timed loop.
-void BM_Sec9_Integr1(benchmark::State& state, const std::string& gama, const std::string& mcpz, int lgraph) {
+// The null surface with a count of the primitives drawn on it (texts are not counted). picture
+// becomes keepsPicture: when it is false, the curves of a run need not be computed.
+class CountingSurface : public NullSurface {
+public:
+    explicit CountingSurface(bool picture) { keepsPicture = picture; }
+    void segment(double, double, double, double, Colour) override { ++draws; }
+    void box(double, double, double, double, Colour) override { ++draws; }
+    void fillBox(double, double, double, double, Colour) override { ++draws; }
+    void circle(double, double, double, Colour) override { ++draws; }
+    // These two also move the current position, as the null surface does.
+    void lineTo(double x, double y, Colour c) override {
+        ++draws;
+        NullSurface::lineTo(x, y, c);
+    }
+    void pixel(double x, double y) override {
+        ++draws;
+        NullSurface::pixel(x, y);
+    }
+
+    long long draws = 0;
+};
+
+// Input is read once, outside the timed loop. picture asks the section for the plot of the run;
+// there is no pixel buffer, so the time holds the plot's coordinates and calls, not its painting.
+void BM_Sec9_Integr1(benchmark::State& state, const std::string& gama, const std::string& mcpz, int lgraph,
+                     bool picture) {
     ChadApp app(gama, mcpz, lgraph);
     AppPaths paths(app.root.string());
-    NullSurface surf;
+    CountingSurface surf(picture);
     SilentPrompter ui{"x"};
     Store mdl;
     Ctx c{surf, ui, paths, mdl};
@@ -98,6 +123,9 @@
     state.SetItemsProcessed(state.iterations() * sec.NSTEP9);
     // NROW is the table row count of the last run.
     state.counters["rows"] = mdl.NROW;
+    // The surface counts over all iterations; the report shows the primitives of one run.
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(surf.draws), benchmark::Counter::kAvgIterations);
 }
 
 // One regulatory input f^(4)(v) of the sample's model.
@@ -114,14 +142,23 @@
 }  // namespace
 
 BENCHMARK(BM_Sec9_Regul);
-// The case names pair LGRAPH = 1 with drawing the time curves and LGRAPH = 3 with the Poincaré
-// test, on the sample's MCPZ = 4, GAMA = 6.
-BENCHMARK_CAPTURE(BM_Sec9_Integr1, curves_mcpz4_gama6, std::string("6"), std::string("4"), 1)
+// The case names pair LGRAPH = 1 with the time curves, LGRAPH = 2 with the phase plane and
+// LGRAPH = 3 with the Poincaré test, on the sample's MCPZ = 4, GAMA = 6. The last argument is
+// true in the "drawn" cases, which ask for the picture; the others run without it.
+BENCHMARK_CAPTURE(BM_Sec9_Integr1, curves_mcpz4_gama6, std::string("6"), std::string("4"), 1, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sec9_Integr1, poincare_mcpz4_gama6, std::string("6"), std::string("4"), 3)
+BENCHMARK_CAPTURE(BM_Sec9_Integr1, curves_drawn_mcpz4_gama6, std::string("6"), std::string("4"), 1, true)
     ->Unit(benchmark::kMillisecond);
-// GAMA = 2 and MCPZ = 0 each vary one setting of the curves case.
-BENCHMARK_CAPTURE(BM_Sec9_Integr1, curves_mcpz4_gama2, std::string("2"), std::string("4"), 1)
+BENCHMARK_CAPTURE(BM_Sec9_Integr1, phase_mcpz4_gama6, std::string("6"), std::string("4"), 2, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sec9_Integr1, curves_mcpz0, std::string("6"), std::string("0"), 1)
+BENCHMARK_CAPTURE(BM_Sec9_Integr1, phase_drawn_mcpz4_gama6, std::string("6"), std::string("4"), 2, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sec9_Integr1, poincare_mcpz4_gama6, std::string("6"), std::string("4"), 3, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sec9_Integr1, poincare_drawn_mcpz4_gama6, std::string("6"), std::string("4"), 3, true)
+    ->Unit(benchmark::kMillisecond);
+// GAMA = 2 and MCPZ = 0 each vary one setting of the curves case without the picture.
+BENCHMARK_CAPTURE(BM_Sec9_Integr1, curves_mcpz4_gama2, std::string("2"), std::string("4"), 1, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sec9_Integr1, curves_mcpz0, std::string("6"), std::string("0"), 1, false)
+    ->Unit(benchmark::kMillisecond);
